The login and logout tests hardly cover operations that run over a caller's transport request. The one test that does is a single long case. Its accepting transport names a CA file but never turns certificate checks on, so the file decides nothing. A pinned key, a redirect target and a description query or logout against a silent server are untested. So is the outcome left after an HTTP 503 or an unusable answer. Please cover these cases, because callers rely on the transport to name the cause of a failure. Keep the existing checks.

The transport overloads of `LoginWithOTP`, `Logout` and `GetWebAPIDesc` promise two things. The settings of the transport apply to every inner request, and the outcome of the transfer that fails the operation comes back in the transport. At present one test, `LoginAndLogoutOverATransportCheckTheServerBeforeTheSecretsGo`, carries that contract. It builds a TLS server, writes a certificate file, defines a lambda for refusals, and then walks through login, description query, logout and a silent server.

The first thing I notice is the transport called `trusting`. It calls `SetCAFile` and `SetError`, and nothing else. The request header says that the CA file replaces the system bundle when certificates are checked, and that checks are off unless asked for. So the login over `trusting` passes because no check runs, and not because the file vouches for the server. The comment above it speaks of the server's own certificate as CA file, which is clearly the intent.

A concrete input shows the difference. Suppose `caFile` held some unrelated certificate. With the present lines `LoginWithOTP(&cred, "", &sess, nullptr, &trusting)` should still return true, since nothing reads the file. With `SetHTTPSVerify(true)` on the same transport, that login should fail with `CURLE_PEER_FAILED_VERIFICATION`, and only the right file lets it through. The credential already uses the host `localhost`, which is the name in the certificate, so the strict form should pass with the correct file.

The second gap is the outcome itself. After the accepted login only `GetError` is compared with `CRED_REQ_ERR_NONE`. The contract also covers the libcurl code, its text and the transfer facts, and it says that all of them are cleared at the start of a call. I want one helper that checks the four together. It belongs in `WebApiAuthTest`, because the tests of unusable answers need it as well as the TLS tests. I call it `ExpectClear`.

The tests of unusable answers are the natural place for the rule that a failure which is not a transfer failure leaves the transport clear. They already run a login and a logout against each body of a table. I add the same two operations over a transport whose error is first set to `CRED_REQ_ERR_UNKNOWN`, so that the check also proves the old error is wiped. Starting from a fresh request would prove less, since a fresh request is probably clear anyway.

Take the body `{"success":true}` as an example. The login is refused because there is no session in the answer, and the logout is accepted because `logoutUsable` is true. In the present lines neither call has a transport, so nothing is known about what one would hold. In the new lines the login over the transport returns false, the logout over it returns true, and after each call the transport must hold `CRED_REQ_ERR_NONE`, `CURLE_OK`, an empty text and null transfer facts.

The opposite case is a transfer that completes with a bad HTTP status. The test of the 503 server already expects the log text with `[13]`, which is the value of `CRED_REQ_ERR_HTTP_SERVER`. I repeat that login over a transport and expect the same error there, together with `CURLE_OK` and an object of transfer facts. `CURLE_OK` is right here because `ErrorOf` looks at the HTTP status only when libcurl itself reported success. A caller can therefore tell a server error from a broken connection.

For the TLS cases I prefer a fixture to more code in the long test. `WebApiRedirectTest` already starts a TLS server in its own `SetUp`, with nearly the same five lines as the long test. A fixture `WebApiHttpsTest` can own the server, the certificate file, the `localhost` credential and the refusal check, and `WebApiRedirectTest` can derive from it. Leaving the lambda in place would force a copy of it into every new TLS test.

The refusal check becomes `ExpectRefused`, and it takes the expected libcurl code as a parameter. `CURLE_PEER_FAILED_VERIFICATION` is the default, so the existing steps keep their meaning, while the pinned-key test can pass its own code. I also let it require an object from `GetTransferInfo`, because a refused handshake is an attempt and should leave its facts. It still requires that no request reached `/webapi/auth.cgi`.

For the pinned key I use a well-formed pin that belongs to no server, 43 letters and one padding character after `sha256//`. The same transport also checks certificates with the correct CA file. That combination isolates the pin: the login test shows that the CA file alone is enough, so a refusal with `CURLE_SSL_PINNEDPUBKEYNOTMATCH` can come only from the pin. A test with the matching pin would need the hash of the public key, which means calling a cryptography library directly from this file, and I leave that out.

The pinned-key test first logs in without a transport, so that the logout has a real session to end. It must then clear the server's records, or that first post to `/webapi/auth.cgi` would upset the refusal check. At the end the session must still be valid, which shows that the refused logout changed nothing on the server.

The silent server moves into a test of its own, since it needs no TLS. The present lines bound only a login. I keep that step with the same 5-second response time-out and 300-millisecond total time-out, and I run the description query and the logout through the same checks. Each must end with `CRED_REQ_ERR_TIMEOUT`, `CURLE_OPERATION_TIMEDOUT` and the deadline's wording, so the slow-transfer abort cannot pass for it. The explicit `RemoveWebAPIDesc` call is no longer needed, because the fixture starts every test with an empty description cache.

The redirect needs care in what it asserts. The probe goes over plain HTTP and gets a 302, and the login then continues on the TLS server at the loopback address. With checks on and no CA file, the self-signed certificate must be refused, so the TLS server sees no post to `/webapi/auth.cgi`. With checks off the same login passes and the count is 1. I assert the result and the counts, but not the error in the transport. How the probe's own 302 is treated there is a separate question that I would have to check first.

Nothing outside the tests changes, and no existing expectation is weakened. The visible effect is in the test names: the long test moves from `WebApiAuthTest` to `WebApiHttpsTest`, and its silent-server part becomes a separate test, so a filter that names the old suite has to be adapted. `ExpectClear` includes the old comparison with `CRED_REQ_ERR_NONE`, and the redirect tests keep their server under the same member name `https_`.

@@ -1,5 +1,6 @@
 // Login, access tokens, redirect probing and logout against the in-process simulator, which
-// opens the RSA and AES envelopes and checks every parameter it finds inside.
+// opens the RSA and AES envelopes and checks every parameter it finds inside. Operations over a
+// transport request are checked for what its settings do and for the outcome it brings back.
 #include <string.h>
 
 #include <fstream>
@@ -24,6 +25,13 @@
         KOVA_CRED_SESS sess;
         EXPECT_EQ(0, KOVACredSessGetByID(id, &sess));
         return sess;
+    }
+    // The outcome a transport holds when no transfer failed the operation.
+    static void ExpectClear(CredRequest &transport, const std::string &step) {
+        EXPECT_EQ(KOVA::CRED_REQ_ERR_NONE, transport.GetError()) << step;
+        EXPECT_EQ(CURLE_OK, transport.GetCurlCode()) << step;
+        EXPECT_EQ("", transport.GetCurlErrorText()) << step;
+        EXPECT_TRUE(transport.GetTransferInfo().isNull()) << step;
     }
     // The last request that reached the login/logout CGI.
     static kovasim::RecordedRequest LastAuthRequest() {
@@ -142,6 +150,12 @@
     cred.port = failing.Port();
     EXPECT_FALSE(CredRequestUtil::Login(&cred, nullptr));
     EXPECT_TRUE(LogHas("Send login request fail.[13]")) << LogDump();
+    // Over a transport the same error comes back in it; libcurl itself had nothing to report.
+    CredRequest transport;
+    EXPECT_FALSE(CredRequestUtil::LoginWithOTP(&cred, "", nullptr, nullptr, &transport));
+    EXPECT_EQ(KOVA::CRED_REQ_ERR_HTTP_SERVER, transport.GetError());
+    EXPECT_EQ(CURLE_OK, transport.GetCurlCode());
+    EXPECT_TRUE(transport.GetTransferInfo().isObject());
 }
 
 // The token provider of the AES envelope hands out this pass phrase.
@@ -271,6 +285,11 @@
     EXPECT_TRUE(LogHas("Login response is invalid")) << LogDump();
     EXPECT_EQ(0, sess.filled);
     EXPECT_EQ(ParseBody(body), response);
+    // The transfers were whole: a transport loses its old error and gets no new one.
+    CredRequest transport;
+    transport.SetError(KOVA::CRED_REQ_ERR_UNKNOWN);
+    EXPECT_FALSE(CredRequestUtil::LoginWithOTP(&cred, "", &sess, &response, &transport));
+    ExpectClear(transport, "login");
 
     // A logout needs nothing but "success" true.
     Json::Value answer = ParseBody(body);
@@ -279,6 +298,9 @@
     ClearLog();
     EXPECT_EQ(logoutUsable, CredRequestUtil::Logout(&cred, "SID"));
     EXPECT_EQ(!logoutUsable, LogHas("Logout response is invalid")) << LogDump();
+    transport.SetError(KOVA::CRED_REQ_ERR_UNKNOWN);
+    EXPECT_EQ(logoutUsable, CredRequestUtil::Logout(&cred, "SID", &transport));
+    ExpectClear(transport, "logout");
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, WebApiBadAnswerTest,
@@ -303,78 +325,8 @@
     EXPECT_TRUE(LogHas("Logout response is invalid")) << LogDump();
 }
 
-// Every request of a login or logout over a transport runs with the transport's checks and
-// deadline, and the failing one's cause comes back in the transport.
-TEST_F(WebApiAuthTest, LoginAndLogoutOverATransportCheckTheServerBeforeTheSecretsGo) {
-    kovasim::LoopbackServer::Options options;
-    options.https = true;
-    kovasim::LoopbackServer https(options);
-    Sim().Install(https);
-    ASSERT_TRUE(https.Start()) << https.Error();
-    TempDir dir;
-    const std::string caFile = dir.File("server.pem");
-    std::ofstream(caFile) << https.CertificatePem();
-    // The simulator's self-signed certificate names "localhost".
-    KOVA_CRED cred = Cred(https.Port());
-    cred.protocol = "https";
-    cred.host = "localhost";
-    auto expectRefused = [&](CredRequest &transport, const std::string &step) {
-        EXPECT_EQ(KOVA::CRED_REQ_ERR_CURL_OTHER, transport.GetError()) << step;
-        EXPECT_EQ(CURLE_PEER_FAILED_VERIFICATION, transport.GetCurlCode()) << step;
-        EXPECT_FALSE(transport.GetCurlErrorText().empty()) << step;
-        EXPECT_EQ(0u, https.CountPath("/webapi/auth.cgi")) << step << ": the secret was sent";
-    };
-
-    // Refused at the description query, then (description cached) at the encryption query.
-    CredRequest verifying;
-    verifying.SetHTTPSVerify(true);
-    KOVA_CRED_SESS sess;
-    EXPECT_FALSE(CredRequestUtil::LoginWithOTP(&cred, "", &sess, nullptr, &verifying));
-    expectRefused(verifying, "uncached login");
-    EXPECT_EQ(0u, https.RequestCount());
-    ASSERT_TRUE(CredRequestUtil::GetWebAPIDesc(&cred));
-    EXPECT_FALSE(CredRequestUtil::LoginWithOTP(&cred, "", &sess, nullptr, &verifying));
-    expectRefused(verifying, "cached login");
-    CredRequestUtil::RemoveWebAPIDesc(&cred);
-    EXPECT_FALSE(CredRequestUtil::GetWebAPIDesc(&cred, &verifying));
-    expectRefused(verifying, "description");
-
-    // The server's own certificate as CA file: every step passes, and the outcome is cleared.
-    CredRequest trusting;
-    trusting.SetCAFile(caFile);
-    trusting.SetError(KOVA::CRED_REQ_ERR_UNKNOWN);
-    ASSERT_TRUE(CredRequestUtil::LoginWithOTP(&cred, "", &sess, nullptr, &trusting)) << LogDump();
-    EXPECT_EQ(KOVA::CRED_REQ_ERR_NONE, trusting.GetError());
-    EXPECT_EQ(1u, https.CountPath("/webapi/auth.cgi"));
-    EXPECT_TRUE(Sim().SessionValid(sess.access_token));
-
-    // Logout: with the description cached, its own post is the first request.
-    https.ClearRecords();
-    EXPECT_FALSE(CredRequestUtil::Logout(&cred, sess.access_token, &verifying));
-    expectRefused(verifying, "logout");
-    EXPECT_TRUE(Sim().SessionValid(sess.access_token));
-    EXPECT_TRUE(CredRequestUtil::Logout(&cred, sess.access_token, &trusting)) << LogDump();
-    EXPECT_FALSE(Sim().SessionValid(sess.access_token));
-
-    // A server that never answers: the transport's deadline bounds the login as a whole (the
-    // redirect probe and the description query), before any response time-out.
-    kovasim::FaultServer silent(kovasim::Fault::kSilent);
-    ASSERT_TRUE(silent.Start());
-    KOVA_CRED silentCred = Cred(silent.Port());
-    CredRequestUtil::RemoveWebAPIDesc(&silentCred);  // the same id as `cred`
-    CredRequest bounded;
-    bounded.SetResponseTimeout(5);
-    bounded.SetTotalTimeout(300);
-    EXPECT_FALSE(CredRequestUtil::LoginWithOTP(&silentCred, "", &sess, nullptr, &bounded));
-    EXPECT_EQ(KOVA::CRED_REQ_ERR_TIMEOUT, bounded.GetError());
-    EXPECT_EQ(CURLE_OPERATION_TIMEDOUT, bounded.GetCurlCode());
-    // The deadline's time-out, not the low-speed abort ("Operation too slow").
-    EXPECT_TRUE(std::regex_search(bounded.GetCurlErrorText(),
-                                  std::regex("timed out after [0-9]+ milliseconds")))
-        << bounded.GetCurlErrorText();
-}
-
-class WebApiRedirectTest : public WebApiAuthTest {
+// The simulator behind TLS, and its certificate in a file for the transports that check it.
+class WebApiHttpsTest : public WebApiAuthTest {
   protected:
     void SetUp() override {
         WebApiAuthTest::SetUp();
@@ -382,12 +334,127 @@
         tls.https = true;
         https_ = std::make_unique<kovasim::LoopbackServer>(tls);
         Sim().Install(*https_);
-        ASSERT_TRUE(https_->Start());
+        ASSERT_TRUE(https_->Start()) << https_->Error();
+        caFile_ = dir_.File("server.pem");
+        std::ofstream(caFile_) << https_->CertificatePem();
+    }
+    // The simulator's self-signed certificate names "localhost".
+    KOVA_CRED HttpsCred() const {
+        KOVA_CRED cred = Cred(https_->Port());
+        cred.protocol = "https";
+        cred.host = "localhost";
+        return cred;
+    }
+    // The transport names libcurl's reason, and no login or logout post reached the server.
+    void ExpectRefused(CredRequest &transport, const std::string &step,
+                       int curlCode = CURLE_PEER_FAILED_VERIFICATION) const {
+        EXPECT_EQ(KOVA::CRED_REQ_ERR_CURL_OTHER, transport.GetError()) << step;
+        EXPECT_EQ(curlCode, transport.GetCurlCode()) << step;
+        EXPECT_FALSE(transport.GetCurlErrorText().empty()) << step;
+        EXPECT_TRUE(transport.GetTransferInfo().isObject()) << step;
+        EXPECT_EQ(0u, https_->CountPath("/webapi/auth.cgi")) << step << ": the secret was sent";
+    }
+    TempDir dir_;
+    std::string caFile_;
+    std::unique_ptr<kovasim::LoopbackServer> https_;
+};
+
+// Every request of a login or logout over a transport runs with the transport's checks, and
+// the failing one's cause comes back in the transport.
+TEST_F(WebApiHttpsTest, LoginAndLogoutOverATransportCheckTheServerBeforeTheSecretsGo) {
+    KOVA_CRED cred = HttpsCred();
+
+    // Refused at the description query, then (description cached) at the encryption query.
+    CredRequest verifying;
+    verifying.SetHTTPSVerify(true);
+    KOVA_CRED_SESS sess;
+    EXPECT_FALSE(CredRequestUtil::LoginWithOTP(&cred, "", &sess, nullptr, &verifying));
+    ExpectRefused(verifying, "uncached login");
+    EXPECT_EQ(0u, https_->RequestCount());
+    ASSERT_TRUE(CredRequestUtil::GetWebAPIDesc(&cred));
+    EXPECT_FALSE(CredRequestUtil::LoginWithOTP(&cred, "", &sess, nullptr, &verifying));
+    ExpectRefused(verifying, "cached login");
+    CredRequestUtil::RemoveWebAPIDesc(&cred);
+    EXPECT_FALSE(CredRequestUtil::GetWebAPIDesc(&cred, &verifying));
+    ExpectRefused(verifying, "description");
+
+    // The server's own certificate as CA file: every step passes, and the outcome is cleared.
+    CredRequest trusting;
+    trusting.SetHTTPSVerify(true);  // without checks the CA file would not be looked at
+    ASSERT_TRUE(trusting.SetCAFile(caFile_));
+    trusting.SetError(KOVA::CRED_REQ_ERR_UNKNOWN);
+    ASSERT_TRUE(CredRequestUtil::LoginWithOTP(&cred, "", &sess, nullptr, &trusting)) << LogDump();
+    ExpectClear(trusting, "trusted login");
+    EXPECT_EQ(1u, https_->CountPath("/webapi/auth.cgi"));
+    EXPECT_TRUE(Sim().SessionValid(sess.access_token));
+
+    // Logout: with the description cached, its own post is the first request.
+    https_->ClearRecords();
+    EXPECT_FALSE(CredRequestUtil::Logout(&cred, sess.access_token, &verifying));
+    ExpectRefused(verifying, "logout");
+    EXPECT_TRUE(Sim().SessionValid(sess.access_token));
+    EXPECT_TRUE(CredRequestUtil::Logout(&cred, sess.access_token, &trusting)) << LogDump();
+    ExpectClear(trusting, "trusted logout");
+    EXPECT_FALSE(Sim().SessionValid(sess.access_token));
+}
+
+// A pinned key that is not the server's stops login and logout, even where the CA file vouches
+// for the certificate.
+TEST_F(WebApiHttpsTest, AForeignPinnedKeyStopsLoginAndLogout) {
+    KOVA_CRED cred = HttpsCred();
+    KOVA_CRED_SESS sess;
+    ASSERT_TRUE(CredRequestUtil::LoginWithOTP(&cred, "", &sess, nullptr)) << LogDump();
+    https_->ClearRecords();
+
+    CredRequest pinned;
+    pinned.SetHTTPSVerify(true);
+    ASSERT_TRUE(pinned.SetCAFile(caFile_));
+    ASSERT_TRUE(pinned.SetPinnedPublicKey("sha256//" + std::string(43, 'k') + "="));
+    EXPECT_FALSE(CredRequestUtil::LoginWithOTP(&cred, "", nullptr, nullptr, &pinned));
+    ExpectRefused(pinned, "pinned login", CURLE_SSL_PINNEDPUBKEYNOTMATCH);
+    EXPECT_FALSE(CredRequestUtil::Logout(&cred, sess.access_token, &pinned));
+    ExpectRefused(pinned, "pinned logout", CURLE_SSL_PINNEDPUBKEYNOTMATCH);
+    EXPECT_TRUE(Sim().SessionValid(sess.access_token));
+}
+
+// A server that never answers: the transport's deadline bounds each operation as a whole (for
+// a login the redirect probe and the description query), before any response time-out.
+TEST_F(WebApiAuthTest, TheDeadlineOfATransportBoundsEachOperation) {
+    kovasim::FaultServer silent(kovasim::Fault::kSilent);
+    ASSERT_TRUE(silent.Start());
+    KOVA_CRED cred = Cred(silent.Port());
+    CredRequest bounded;
+    bounded.SetResponseTimeout(5);
+    bounded.SetTotalTimeout(300);
+    const struct {
+        const char *step;
+        std::function<bool()> call;
+    } cases[] = {
+        {"login",
+         [&] { return CredRequestUtil::LoginWithOTP(&cred, "", nullptr, nullptr, &bounded); }},
+        {"description", [&] { return CredRequestUtil::GetWebAPIDesc(&cred, &bounded); }},
+        {"logout", [&] { return CredRequestUtil::Logout(&cred, "SID", &bounded); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.step);
+        EXPECT_FALSE(c.call());
+        EXPECT_EQ(KOVA::CRED_REQ_ERR_TIMEOUT, bounded.GetError());
+        EXPECT_EQ(CURLE_OPERATION_TIMEDOUT, bounded.GetCurlCode());
+        // The deadline's time-out, not the low-speed abort ("Operation too slow").
+        EXPECT_TRUE(std::regex_search(bounded.GetCurlErrorText(),
+                                      std::regex("timed out after [0-9]+ milliseconds")))
+            << bounded.GetCurlErrorText();
+    }
+}
+
+class WebApiRedirectTest : public WebApiHttpsTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WebApiHttpsTest::SetUp());
         redirect_ = std::make_unique<kovasim::LoopbackServer>();
         kovasim::WebApiSim::InstallRedirect(*redirect_, https_->Port());
         ASSERT_TRUE(redirect_->Start());
     }
-    std::unique_ptr<kovasim::LoopbackServer> https_;
     std::unique_ptr<kovasim::LoopbackServer> redirect_;
 };
 
@@ -430,6 +497,20 @@
     KOVA_CRED_SESS *list = nullptr;
     EXPECT_EQ(0, KOVACredSessListGet(&list, nullptr, nullptr));
     KOVACredSessListFree(&list);
+}
+
+// The target of a redirect has to pass the transport's checks before the login is posted to it.
+TEST_F(WebApiRedirectTest, ATransportChecksTheTargetOfTheRedirect) {
+    for (const bool verify : {true, false}) {
+        SCOPED_TRACE(verify ? "checked" : "unchecked");
+        KOVA_CRED cred = Cred(redirect_->Port());
+        CredRequest transport;
+        transport.SetHTTPSVerify(verify);
+        EXPECT_EQ(!verify,
+                  CredRequestUtil::LoginWithOTP(&cred, "", nullptr, nullptr, &transport));
+        EXPECT_EQ(verify ? 0u : 1u, https_->CountPath("/webapi/auth.cgi"));
+    }
+    EXPECT_EQ(0u, redirect_->CountPath("/webapi/auth.cgi"));
 }
 
 // A refused probe changes nothing and leaves the request to report its own error; a Location is
